No test makes a second edit after the user answers an edit's toast with "always". That answer promises that the preset's later edits are kept without asking. Cover the next drag after it, so that a broken promise shows up as a test failure.

The fixture has storedRoot(), which reads config.json and returns only the root of the first stored preset. That is enough to compare seams, but "always" also has to leave a saveEdits setting behind, and this setting sits beside the root. The check that stands just before the new test's place expects a stored share of 900.0 / 1440, so it speaks of one drag. What remains open is the sequence that a user goes through: edit, answer "always", edit again.

I want a test of its own for that sequence. Another row in a table of answers would probably not fit, because the second drag makes sense for this answer only. To read the setting I split the lookup: storedPreset() returns the whole stored preset, and storedRoot() takes the root from it. Callers of storedRoot() get the same value as before, since the path through layouts, index 0 and root is unchanged.

The toast needs some care. The first drag legitimately calls mosaro_show_toast, so expecting zero calls over the whole test would be wrong. An empty shownToasts at the end would be weaker, since a toast could appear and go within the second. I therefore take the count after the answer and expect the same count after the second drag. The existing count() helper of HandleWorld does this.

With the drags to 900 and then 1000 on the 1440 wide screen, config.json must end with a left share of 1000.0 / 1440, about 0.694. If the answer kept only the edit it was given for, the stored share would stay at 900.0 / 1440, which is 0.625, and "P" would have a draft. The test pins down both sides: hasDraft("P") is false and drafts.json has no "P". It also checks that saveEdits is stored before the second drag, so a failure there points to the answer itself and not to the edit that follows.

@@ -33,7 +33,9 @@
     dragHandle(divider, seamX(), 400, {{x, 400}});
   }
   double seamX() { return frameOf(1).right(); }
-  Json storedRoot() { return s.readJson("config.json")["layouts"][0]["root"]; }
+  // The preset as config.json holds it, with its settings beside the tree.
+  Json storedPreset() { return s.readJson("config.json")["layouts"][0]; }
+  Json storedRoot() { return storedPreset()["root"]; }
 
   // The tree before any edit, which the tests compare whole with stored, live and reverted trees.
   const Json kept = pair()["root"];
@@ -162,6 +164,23 @@
   EXPECT_NEAR(leftShare(storedRoot()), 900.0 / 1440, 1e-9);
 }
 
+TEST_F(Drafts, TheAnswerAlwaysKeepsTheNextEditWithoutAToast) {
+  startPair();
+  dragSeamTo(900);
+  s.advance(1s);
+  s.world.pressToast("edit-P", "always");
+  s.advance(1s);
+  EXPECT_TRUE(storedPreset().value("saveEdits", false));
+  // The first edit had a toast of its own, so only the calls after the answer matter.
+  const std::size_t asked = count("mosaro_show_toast");
+  dragSeamTo(1000);
+  s.advance(1s);
+  EXPECT_EQ(count("mosaro_show_toast"), asked);
+  EXPECT_FALSE(s.c().hasDraft("P"));
+  EXPECT_FALSE(s.readJson("drafts.json").contains("P"));
+  EXPECT_NEAR(leftShare(storedRoot()), 1000.0 / 1440, 1e-9);
+}
+
 TEST_F(Drafts, APresetMadeOnTheDesktopIsDeletedWithoutATrashEntryOnRevert) {
   // A preset never kept lives in drafts.json only.
   open(1, "org.mail");
